The tests for failed WAV reads barely check that the caller's sound is left untouched, although `media/wav.h` promises this. The refusal cases look at the sample rate alone, while the truncated-prefix and unreadable-file tests do not look at the sound at all. A reader that overwrites the channels, the sample width or the data before it fails would therefore pass. Failed reads in these tests should verify the whole sound, including prefixes whose RIFF size matches their length and a damaged file read from disk. The existing status checks must stay.

The contract in `media/wav.h` is that on success `sound` holds the format and the frames, and that otherwise it is left untouched. A `WavSound` has four data members: `sampleRate`, `channels`, `bitsPerSample` and `data`. The loop over the refusal cases sets only `sampleRate` to 1234 and compares only that member after the call. Its failure message says "output touched on failure", which claims more than the check establishes.

This matters because a reader can easily break the promise partway. Suppose it stores `channels` as soon as it decodes the format chunk and then fails on a later check. With the present loop, `out.channels` starts at 0 and ends at 1 for a mono file, `out.sampleRate` is still 1234, and the test passes. If `channels` starts at a marker value of 7 and is compared afterwards, the same reader leaves 1 where 7 is expected, and the test fails with the name of the case.

The two other places where reads fail are weaker still. The prefix loop only checks that the status is not `kOk`, and its `out` is a fresh default object that nobody looks at afterwards. The file test reuses the `out` filled by the successful read and checks only for `kCannotOpen` on the missing path and on the FIFO, the directory and the device. A reader that cleared the sound before trying to open the path would pass there.

I want one definition of the marked sound and one check that compares each data member with it. `MarkedSound` gives a rate of 1234, 7 channels, 99 bits and two data bytes. The channel count and the sample width are deliberately unplayable, so they are unlikely to coincide with anything a reader decodes from a test file. That is safe because the argument is an output, and a reader has no reason to interpret what it held before. `ExpectUntouched` takes a description of the read, so a failure inside a loop still says which input caused it.

I could add three more assignments and comparisons to the refusal loop instead, but the same block would then be repeated in the prefix loop and the file test. An `operator==` on `WavSound` would shorten the comparison, but it belongs to the header, and a test need is a poor reason to widen that type. Separate comparisons also name the member that changed, which is more useful than learning that two sounds differ.

The prefix test has a second limitation, which its own comment states: the RIFF size still names the full length. A prefix that has a complete header is therefore contradicted by that size, and the reader can refuse it before it looks at any chunk. Checking the output there is right, but it probably exercises only the earliest exit. The risky exits come later, once the format has been decoded.

So for prefixes of at least 12 bytes I also want a variant whose RIFF size is rewritten to `n - 8`. Take a prefix of 36 bytes, which by the documented layout ends right after a 16-byte format chunk. Today its size field names the whole file, so it contradicts the 36 bytes present. With the field set to 28 the header is consistent, and the reader has to decode the format and then find that there is no data chunk. At 12 bytes the size becomes 4, which covers only "WAVE", and at 20 bytes the format chunk has a header but no body.

None of these variants can be a good file. Each one lacks a chunk, cuts a chunk header, or has a chunk that runs past the RIFF body. The exact status differs along the way, so I keep the assertion at "not `kOk`" and let the output check carry the new information. Prefixes under 12 bytes are skipped for this variant, because they do not hold the full header and the shortest have no size field to rewrite. The sound is marked again before the second read, so that a violation in the first does not show up twice.

For the file interface, paths that cannot be opened cover just one way to fail. I also want a file that opens and reads normally but whose content is refused. A default format with a single data byte fits, since one byte is less than a 16-bit frame, and `WavStatus` documents `kNoData` for a data chunk without a whole frame. `WriteWavFile` requires a sound that the reader accepts, so I write those bytes with `std::ofstream`, which needs `<fstream>`. Closing the stream before checking `good()` means that a failed flush is caught as a setup error.

The existing status expectations stay as they are, and so does the comparison of `out.data` with `in.data` after the successful read. The output is marked only after that comparison, and again for each special path. I expect the current reader to pass, because the header documents exactly this behaviour, although I infer that from the contract and have not confirmed it in the implementation. What the tests then pin down is that a refused read changes none of the four members, whether it fails at the path, the header or the chunks.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +111,21 @@
   for (std::size_t i = 0; i + 1 < s.data.size(); i += 2)
     v.push_back(static_cast<std::int16_t>(storage::DecodeFixed16(s.data.data() + i)));
   return v;
+}
+
+// The caller's sound for a read that has to fail. A failed read must leave it as it was, and no
+// file in the refusal tests carries any of these values, so a field stored too early shows.
+WavSound MarkedSound() {
+  return Sound(1234, 7, 99, {0xDE, 0xAD});
+}
+
+// Checks that a failed read left a MarkedSound() alone. `what` names the read in the messages.
+void ExpectUntouched(const WavSound& sound, const std::string& what) {
+  const WavSound marked = MarkedSound();
+  EXPECT_EQ(sound.sampleRate, marked.sampleRate) << what << ": sample rate touched on failure";
+  EXPECT_EQ(sound.channels, marked.channels) << what << ": channels touched on failure";
+  EXPECT_EQ(sound.bitsPerSample, marked.bitsPerSample) << what << ": bits touched on failure";
+  EXPECT_EQ(sound.data, marked.data) << what << ": data touched on failure";
 }
 
 TEST(WavReader, ReadsWhatTheWriterWroteInEveryPlayableFormat) {
@@ -263,12 +279,9 @@
        WavStatus::kUnsupported},
   };
   for (const auto& c : cases) {
-    WavSound out;
-    // A marker value that has to survive the call, because a failed read must leave the caller's
-    // sound as it was.
-    out.sampleRate = 1234;
+    WavSound out = MarkedSound();
     EXPECT_EQ(ReadWav(c.make(), out), c.expected) << c.what;
-    EXPECT_EQ(out.sampleRate, 1234u) << c.what << ": output touched on failure";
+    ExpectUntouched(out, c.what);
   }
 }
 
@@ -277,10 +290,18 @@
   // The RIFF size still names the full length, so each shorter prefix contradicts it or lacks the
   // header altogether.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    WavSound out;
-    EXPECT_NE(ReadWav(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), out),
-              WavStatus::kOk)
-        << n;
+    Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    WavSound out = MarkedSound();
+    EXPECT_NE(ReadWav(prefix, out), WavStatus::kOk) << n;
+    ExpectUntouched(out, "prefix of " + std::to_string(n) + " bytes");
+
+    // Once the 12-byte header is whole, a RIFF size that matches the prefix takes the reader past
+    // the header, so that it fails at the chunks, in part after it has seen the format.
+    if (n < 12) continue;
+    storage::EncodeFixed32(prefix.data() + 4, static_cast<std::uint32_t>(n - 8));
+    out = MarkedSound();
+    EXPECT_NE(ReadWav(prefix, out), WavStatus::kOk) << n << " with a matching RIFF size";
+    ExpectUntouched(out, "prefix of " + std::to_string(n) + " bytes with a matching RIFF size");
   }
 }
 
@@ -292,7 +313,23 @@
   WavSound out;
   ASSERT_EQ(ReadWavFile(path, out), WavStatus::kOk);
   EXPECT_EQ(out.data, in.data);
+
+  out = MarkedSound();
   EXPECT_EQ(ReadWavFile(path + ".missing", out), WavStatus::kCannotOpen);
+  ExpectUntouched(out, "missing file");
+
+  // A file that opens and reads well but holds less than one frame. WriteWavFile() is only for
+  // sounds the reader accepts, so the bytes are written directly.
+  const std::string damaged = scratch.file("wav_test_damaged.wav");
+  const Bytes bytes = GoodFile({}, {7});
+  std::ofstream stream(damaged, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good());
+  out = MarkedSound();
+  EXPECT_EQ(ReadWavFile(damaged, out), WavStatus::kNoData);
+  ExpectUntouched(out, "damaged file");
 
   // A FIFO, a directory and a device are refused at once instead of waited on
   // or read without end (/dev/zero is only read).
@@ -300,8 +337,11 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader without a check
   // would hang the test here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& special : {fifo, scratch.path().string(), std::string("/dev/zero")})
+  for (const std::string& special : {fifo, scratch.path().string(), std::string("/dev/zero")}) {
+    out = MarkedSound();
     EXPECT_EQ(ReadWavFile(special, out), WavStatus::kCannotOpen) << special;
+    ExpectUntouched(out, special);
+  }
 }
 
 TEST(WavConversion, MixesStereoToMonoAndHalvesTheRateByAveraging) {
